Make building one customer's statement cheaper for customers with a long history. For each line read, StatementFigures::make() finds the goods item in an ordered tree. It compares the bill date with the range once to classify the line, and then again to decide whether the line belongs to a listed bill. Each line within the range also looks up its bill afresh, even when the previous such line was on the same bill. This repeated work grows with the number of lines and should go. The goods rows, the bill rows, their figures and their order must stay exactly as they are.

The cost of make() that grows with a customer's history sits in the callback passed to CustomerLines::readLines, because it runs once per delivery or receipt line. The reads before and after it deal with stock rows and item codes, which are probably far fewer than the lines for a customer of many years. So I look for work inside that callback that is repeated without giving a new answer, and I find three cases.

The first is the item lookup. items is a std::map, so each line walks a tree to reach its Item. The comment on the declaration gives the reason: the map keeps the codes sorted for the goods rows. That order is needed only once, after all the lines are in. A QHash gives each line an expected constant-time lookup, and the codes can be sorted once at the end. The vector of codes is already built there for names.read, so I sort that vector and let the goods loop run over it. Since names.read takes its vector by value, I pass a copy instead of moving codes away. One extra copy of a list of integers is a small price next to a tree walk per line.

The second is the date test. The band selection calls isBefore(first) and, if that is false, isBefore(after). A few lines further on, the same two questions decide whether the callback returns before touching a bill. The answers cannot differ, since neither the line nor the range changes in between. I compute early and inRange once and use them in both places. inRange is !early && isBefore(after), which is the exact negation of the present return condition. A line before first still goes to Before, even if the range were given the wrong way round, because early is tested first.

The third is the bill lookup. Each line in range hashes its kind and number and searches billsFound, although the previous line may have been on the same bill. I keep the last key and a pointer to its Bill, and go to the hash only when the key differs. Whether readLines hands over a bill's lines together still has to be checked, but the result does not depend on it. If bills alternate, the callback does the same lookup as today plus one cheap key comparison.

Keeping a pointer into a QHash needs care, because an insertion can move the stored values. Here the only insertion during the read is the billsFound[key] that also assigns lastBill, so the pointer is replaced in the same statement that could make the old one stale. I considered keeping the bills in a vector with an index beside it, but that would also mean reworking the code that orders and writes the bills, for little further gain. The null test on lastBill covers the first line in range, so no key value has to serve as a marker for "no bill yet".

Take a range from 2024-03-01 up to 2024-04-01 and delivery 41 with three lines dated 2024-03-05. Today each line makes four date comparisons and one bill lookup, so the bill costs twelve comparisons and three lookups. With the change it costs six comparisons, and one lookup if the three lines arrive in a row. If they arrive as 41, 42, 41, there are three lookups both before and after, and the second visit to 41 finds the same Bill with its seen flag already set.

For the goods, suppose lines arrive for codes 30, 10 and 20. The map yields 10, 20, 30 today, and the sorted vector yields the same sequence, so the rows keep their order. The sums do not change either: each Item still receives its lines in the order they are read, so even the rounding of the doubles is identical. Every code in the vector comes from items itself, so the constFind in the goods loop always finds its entry.

A test should pin down the results, since speed is not something to assert here. Useful cases are goods codes read out of ascending order, two bills whose lines interleave, and a delivery and a receipt that share a number. Lines dated exactly on first and exactly on after are also worth having: the former belongs to the range and the latter does not. Each case should compare both the goods rows and the bill rows in full.

@@ -95,9 +95,13 @@
     bills->clear();
     // The figures and the bills from one snapshot; inside a transaction already, that one's.
     ReadTransaction snapshot(db);
-    // std::map keeps items sorted by code, which gives the goods rows their order.
-    std::map<qint64, Item> items;
+    // Hashed, since every line looks up its item; the codes are sorted once, after the read.
+    QHash<qint64, Item> items;
     QHash<std::pair<int, qint64>, Bill> billsFound;
+    // The bill of the last line within the range. Only the lookup that sets lastBill inserts
+    // into billsFound, so the pointer holds until it is set again.
+    std::pair<int, qint64> lastKey;
+    Bill *lastBill = nullptr;
     DatasetError e = CustomerLines::readStock(db, custId, [&](const CustomerLines::Stock &s) {
         // Each stock row creates its item, so an item with stock but no lines still gets a row
         // when its opening is not zero.
@@ -113,9 +117,11 @@
             // Example with range first=A, after=B: a line dated before A goes to Before; dated B
             // or later stays Outside; within the range, qty +5 on a delivery is Delivered, -5
             // Returned, +5 on a receipt Paid, -5 Refunded; qty 0 stays Outside.
-            if (line.day.isBefore(first))
+            const bool early = line.day.isBefore(first);
+            const bool inRange = !early && line.day.isBefore(after);
+            if (early)
                 band = Before;
-            else if (!line.day.isBefore(after))
+            else if (!inRange)
                 band = Outside;
             else if (line.qty > 0)
                 band = receipt ? Paid : Delivered;
@@ -127,10 +133,16 @@
             }
             // Only lines within the range belong to a listed bill; a zero-quantity line in range
             // still adds to its bill.
-            if (line.day.isBefore(first) || !line.day.isBefore(after))
+            if (!inRange)
                 return;
             // Keyed by kind and number, so a delivery and a receipt sharing a number stay apart.
-            Bill &bill = billsFound[{int(line.kind), line.tabId}];
+            const std::pair<int, qint64> key{int(line.kind), line.tabId};
+            // Of a bill's lines that come one after another, only the first asks the hash.
+            if (!lastBill || key != lastKey) {
+                lastKey = key;
+                lastBill = &billsFound[key];
+            }
+            Bill &bill = *lastBill;
             if (!bill.seen) {
                 bill.seen = true;
                 bill.bookId = line.bookId.toByteArray();
@@ -145,17 +157,17 @@
     if (e.failed())
         return e;
 
-    std::vector<qint64> codes;
-    codes.reserve(items.size());
-    for (const auto &[code, item] : items)
-        codes.push_back(code);
+    // Sorted by code, which gives the goods rows their order.
+    std::vector<qint64> codes(items.keyBegin(), items.keyEnd());
+    std::sort(codes.begin(), codes.end());
     NamesByCode names = NamesByCode::goods();
     // One read for every item code, rather than one per item.
-    if (e = names.read(db, std::move(codes)); e.failed())
+    if (e = names.read(db, codes); e.failed())
         return e;
 
     RowValues::Builder row(15);
-    for (const auto &[code, item] : items) {
+    for (const qint64 code : codes) {
+        const Item &item = *items.constFind(code);
         // Taken away is shown positive: 0 less its sum.
         const double start[2] = {item.balance.openingQty() + item.bandQty[Before], item.balance.openingMny() + item.bandMny[Before]};
         const double figures[10] = {start[0],
